A contact's group names list the bare name of each group it belongs to. Groups form a tree, so "Team" can exist under both "Berlin" and "Paris", and a member of both reads "Team, Team". A member of just one reads "Team", which does not tell which group is meant. Where groups under different parents share a name, the list should include as many parent names as it takes to tell them apart, joined by a backslash, as in "Berlin\Team, Paris\Team". Names that are already unambiguous should read as they do today, in the same order.

LoadGroupNames loads all groups into a temporary list, sorts that list as a tree and walks it. For each member id that FindItem locates in the contact list, it appends group.Subject() to the contact's FGroupNames, with ", " between entries. The tree therefore decides the order of the names, but nothing of it reaches the text. The subject is the only thing a reader gets, although a subject does not have to be unique in a tree of groups.

Take a top-level group "Berlin" with a child "Team", and a top-level group "Paris" with a child "Team". A contact in both children gets "Team" from the first and ", Team" from the second, so it reads "Team, Team". A contact in the Berlin child alone reads "Team", which is just as unclear because the same text would come from the Paris child. With the new lines the two contacts read "Berlin\Team, Paris\Team" and "Berlin\Team".

The second contact shows that ambiguity has to be judged over all groups, not over the groups of one contact. If I only looked for repeated names within one FGroupNames, the contact in the Berlin child would still read "Team". The temporary list already holds all groups at this point, so I can settle the label of each group once, before the members are visited, and the inner loop then appends a finished text.

The simplest alternative is to use the full path of a group everywhere. TQELMItem even has a Path method for that. I decide against it because it would change the text of contacts whose groups are perfectly clear today, and deep trees would produce long strings for no benefit. A contact in "Family" and then "Work" should keep reading "Family, Work". A label should grow only when another group carries the same text, and only as far as needed.

So GroupLabels starts each label as the bare subject and lets LengthenSharedLabels run in rounds. One round puts one more ancestor in front of the labels that are still shared. Each label remembers the highest ancestor it already names in Top, so the next round continues from there. With "Sales" over "Berlin" over "Team" and "Support" over another "Berlin" over "Team", the first round gives "Berlin\Team" twice. The second round gives "Sales\Berlin\Team" and "Support\Berlin\Team", and after that nothing is shared.

Sharing a text is not enough of a reason to lengthen it. Two groups called "Team" under the same parent cannot be told apart by any ancestor, because they have the same ones. Prefixing both would only turn "Team, Team" into "Paris\Team, Paris\Team". The round therefore records, for each text, the parent of the first label that has it and whether a later label with the same text has a different parent. Labels are lengthened only in the second case, so such siblings on their own keep their bare subject. If a third "Team" sits under "Berlin", the siblings do become "Paris\Team", which is useful, and they stop there.

A top-level group has no parent to add. If "Team" exists at the top level and also under "Paris", the recorded parents are nullptr and the Paris group, so they differ. The child becomes "Paris\Team" and the top-level group stays "Team", which is now distinct. Two top-level groups of the same name both have nullptr as parent, count as having the same parent and stay as they are.

Parent links come from stored data, and the comment on Level in item.h speaks of loops there. The tree sort probably breaks such loops already, but I do not want termination to depend on that. A group without a loop above it has at most one ancestor fewer than there are groups, so GroupLabels allows groups.Count() - 1 rounds. That is enough for any legitimate depth and still ends if two groups name each other as parent. In the usual case the first round finds nothing to lengthen and the loop breaks at once.

The cost is small. A round makes two passes over the groups with at most one map lookup per group in each, and it issues no select of its own, since all parents are in the same list. The labels hold plain pointers into the temporary list, which is safe because both live in the same block of LoadGroupNames. The labels are indexed by position, so they have to be built after SortTree has fixed the order. I say so in a comment because a later reordering of those two statements would mix up the names silently.

For the separator I take the backslash, because Path joins its parts with it and a group should not look different in two places. The comment above LoadGroupNames says that each group's subject is appended, which is no longer the whole truth, so it has to describe the label and give the Berlin and Paris example. No signature changes. GroupNames in contact.cpp triggers LoadGroupNames when the names are not loaded yet, and that works as before.

One thing still has to be checked outside this function: whether any code splits the group names back into parts and looks a group up by its bare subject, for example in an import or export. Such code would now meet "Berlin\Team" where it used to meet an ambiguous "Team". It could probably not have resolved that name reliably before either, but it is worth a search.

A test should pin down the two-parent case, with a contact in both groups and a contact in only one, and the two "Berlin" levels under "Sales" and "Support". It should also check that "Family, Work" is unchanged when nothing is shared, that a top-level "Team" stays bare next to "Paris\Team", and that two siblings of the same name under one parent keep reading "Team, Team". Together these cover when a label grows, how far it grows and when it must stay as it is.

@@ -1,5 +1,8 @@
 // Contact and group lists: loading, group names, storing.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "db/tdb.h"
 #include "env/langstr.h"
@@ -12,6 +15,59 @@
 #include "items/task.h"
 
 namespace qelm {
+
+namespace {
+
+// Stands between the names of a group's ancestors and its own name, as in TQELMItem::Path.
+constexpr char kGroupPathSeparator = '\\';
+
+// What a group is called in the group names of its members.
+struct TGroupLabel {
+  std::string Text;
+  // The highest ancestor named in Text; the group itself while Text is only its subject.
+  TQELMItem* Top;
+};
+
+// Puts one more ancestor in front of the labels that share their text with a group under another
+// parent. Groups of the same name under the same parent have the same ancestors, so a longer
+// label would not tell them apart and they are left alone. False when no label was lengthened.
+bool LengthenSharedLabels(std::vector<TGroupLabel>& labels) {
+  // For each text, the next ancestor of the first label that has it, and whether another label
+  // with that text continues with a different one.
+  struct TSharing {
+    TQELMItem* Parent;
+    bool Differs;
+  };
+  std::unordered_map<std::string, TSharing> sharing;
+  for (const TGroupLabel& label : labels) {
+    TQELMItem* parent = label.Top->Parent();
+    auto [it, added] = sharing.try_emplace(label.Text, TSharing{parent, false});
+    if (!added && it->second.Parent != parent) it->second.Differs = true;
+  }
+  bool lengthened = false;
+  for (TGroupLabel& label : labels) {
+    TQELMItem* parent = label.Top->Parent();
+    if (!parent || !sharing.at(label.Text).Differs) continue;
+    label.Text = parent->Subject() + kGroupPathSeparator + label.Text;
+    label.Top = parent;
+    lengthened = true;
+  }
+  return lengthened;
+}
+
+// One label per group, by position in the list: the subject, with as many ancestors in front as
+// it takes to tell it from groups of the same name elsewhere in the tree.
+std::vector<TGroupLabel> GroupLabels(const TContactList& groups) {
+  std::vector<TGroupLabel> labels;
+  for (int i = 0; i < groups.Count(); ++i) labels.push_back({groups.Get(i).Subject(), &groups.Get(i)});
+  // No group has more ancestors than there are other groups. The limit also ends the rounds when
+  // stored parents form a loop.
+  for (int left = groups.Count() - 1; left > 0; --left)
+    if (!LengthenSharedLabels(labels)) break;
+  return labels;
+}
+
+}  // namespace
 
 // Builds all SQL text once. Group lists read idParent,GroupIndex,Expanded as their last columns
 // and contact lists read char_length(Picture),AvaColor. The variable `last` names the column bound
@@ -92,22 +148,26 @@
 }
 
 // Rebuilds every contact's FGroupNames from scratch. All groups are loaded into a temporary list
-// and sorted as a tree, then each group's subject is appended to its members that are in this
-// list. A contact in "Family" and then "Work" ends with "Family, Work". Members not loaded here
-// are skipped. A group list only gets its names cleared.
+// and sorted as a tree, then each group's label is appended to its members that are in this
+// list. The label is the subject, so a contact in "Family" and then "Work" ends with
+// "Family, Work". Where groups under different parents share a subject, parent names are put in
+// front: "Berlin\Team, Paris\Team". Members not loaded here are skipped. A group list only gets
+// its names cleared.
 void TContactList::LoadGroupNames() {
   for (int i = 0; i < Count(); ++i) Get(i).FGroupNames.clear();
   if (!Group()) {
     TContactList groups(DB(), true);
     groups.LoadAll();
     TTreeView::SortTree(groups);
+    // The labels go by position, so they are made after the sort.
+    const std::vector<TGroupLabel> labels = GroupLabels(groups);
     for (int g = 0; g < groups.Count(); ++g) {
       auto& group = static_cast<TContactGroup&>(groups.Get(g));
       for (int64_t id : group.Contacts()) {
         auto* c = static_cast<TContact*>(FindItem(id));
         if (!c) continue;
         if (!c->FGroupNames.empty()) c->FGroupNames += ", ";
-        c->FGroupNames += group.Subject();
+        c->FGroupNames += labels[g].Text;
       }
     }
   }
